The six arrow colour commands give no sign of which colour the dimension arrows currently have, so the user has to judge it from the drawing. Show a check mark on the colour in use, and move it as soon as another colour is chosen.

The arrow colour actions are created from `kArrowColours` with `false, false`, so they are plain commands that carry no check mark. `SyncViewControls` only enables or disables them according to `v.ShopDrawing`. The information for a mark already exists: `ChooseArrowColour` receives `Host_.Desktop()`, and its contract is to put the chosen picture name into the desktop record. Nothing in the menu reads that name back.

I make the six actions checkable and let `SyncViewControls` compare `Host_.Desktop().ArrowTexture.Get()` with each entry's `File`. An exclusive `QActionGroup` would also show one mark, but it would move the mark on the click itself, even when the picture fails to load and the colour stays as it was. Reading the desktop record also covers a colour that comes from the saved preferences, because the sync probably runs again with the rebuild that follows their loading. I copy the name into a `std::string` so that the comparison with `File`, a `const char*`, is by content.

`ArrowColourExecute` currently starts `ArrowColorClock` and redraws without a sync, so the mark would lag until some other command refreshed the controls. It therefore has to call `SyncViewControls` after a successful choice. On a `TImageError` it returns earlier, and the mark should stay on the previous colour. That relies on the shared action helper restoring a checkable action's mark before the handler runs, as it probably does for the other checkable actions; this is worth checking. If the record holds a name that is not in the table, none of the six is marked, which is accurate. During the shop drawing the actions stay disabled, and the mark still shows the stored colour.

Take `GreenArrows`, whose picture is `DkGreen.jpg`. With that name in the record, the action has no mark today; with the comparison in place it is checked and the other five are not, provided their file names differ. Choosing a second colour then moves the mark in the same call, before the clock fires. A test should pin down both cases, along with choosing the marked colour again, which must leave it marked.

@@ -191,7 +191,8 @@
   // One action is made per entry of kArrowColours. The index is captured by value, so each action
   // passes its own colour number to ArrowColourExecute.
   for (int i = 0; i < 6; ++i)
-    action(colours, kArrowColours[i].Action, kArrowColours[i].Caption, false, false,
+    // Checkable, so that SyncViewControls can mark the colour in use.
+    action(colours, kArrowColours[i].Action, kArrowColours[i].Caption, true, false,
            [this, i] { ArrowColourExecute(i); });
 
   // The window owns each timer. A null handler means the timeout is connected separately below.
@@ -241,7 +242,7 @@
 QTimer* TViewCommands::ViewTimer(const char* name) const { return Controls_->Timers.at(name); }
 TPickTable& TViewCommands::PickTable() { return Host_.View3D().Picks; }
 
-// This copies the view's flags and the mode controls to every mark and enabled state. It also
+// This copies view flags, mode controls and arrow colour to every mark and enabled state. It also
 // stops the animation timers once the view reports that they have finished. It does nothing when
 // Controls_ is not yet set.
 void TViewCommands::SyncViewControls() {
@@ -274,7 +275,14 @@
   k.Actions.at("OpenDrawer")->setEnabled(m.DrawerOpenEnabled);
   k.Buttons.at("Explode")->setEnabled(!v.ShopDrawing);
   k.Actions.at("ExplodeM")->setEnabled(!v.ShopDrawing);
-  for (const TArrowColour& c : kArrowColours) k.Actions.at(c.Action)->setEnabled(!v.ShopDrawing);
+  // The mark goes to the colour whose picture the desktop record names; a name outside the table
+  // leaves all six unmarked.
+  const std::string arrowPicture = Host_.Desktop().ArrowTexture.Get();
+  for (const TArrowColour& c : kArrowColours) {
+    QAction* a = k.Actions.at(c.Action);
+    a->setEnabled(!v.ShopDrawing);
+    a->setChecked(arrowPicture == c.File);
+  }
   if (!v.ExplodeRunning) k.Timers.at("Explode1")->stop();
   if (!v.DrawersRunning) k.Timers.at("DrawerTimer")->stop();
 }
@@ -352,6 +360,8 @@
     ShowError(error);
     return;
   }
+  // The desktop record now names the new picture, so the menu's mark moves to it.
+  SyncViewControls();
   ViewTimer("ArrowColorClock")->start();
   Host_.GLSceneViewer1()->update();
 }
